The daily phrase tests cover saved guesses on the second phrase only with the hint's letter and two wrong letters. A right guess made by the player is never saved and replayed there, nothing checks that such a guess leaves the petals alone, and no phrase begun in one run is won in the next. The hint lesson is measured for both hands, but the left-handed player never takes the hint. Please cover these cases, so that a fault in saving, replaying or charging for mixed guesses is caught. Every existing check should stay at least as strict.

The flow test for the second phrase takes the hint, which reveals C, and then presses Z and X. After the window closes, it expects `lettersPressed` to hold C, Z and X, and `petalsLost` to be 2. After a restart, it expects three petals and no keys for those letters. That is a sound check of wrong guesses, but PICK UP also contains P, I, K and U, and the player never presses any of them there.

This leaves a real gap. If the game charged a petal for a right guess on this phrase, or dropped right guesses from the save, the sequence C, Z, X would give exactly the same result as today. The only right letter in the stored list comes from the hint, which probably takes a different path through the game from a key press. I want a sequence that mixes right and wrong guesses and looks at the petals after each one.

The second gap is the end of an interrupted phrase. Replaying letters into a display is one thing, and leaving the phrase in a state where the last letter still wins it is another. A replay that fills the blanks but miscounts what is left would look correct in the present test, because after the restart that test presses no further letters. Pressing the remaining letters in the second run settles the question.

The third gap is smaller. The lesson test opens the second phrase for each hand, checks that the lesson's bubble fits the 1280 by 720 rectangle, and quits. The layout is therefore checked for the left-handed player, but the lesson is not acted on. Since its words tell the player to tap the hint, the round should do so and confirm that `Overlayer` goes away and that C appears.

To write these cases I need the same steps several times: a new player on the second phrase, the hint taken, keys checked as gone, and the stored guesses compared. At present these are written out inside the individual tests. Copying them twice more would let the copies drift apart, so I move them into the fixture and have the existing tests use them too. The expected values stay in the tests themselves, apart from the hint's result, which is the same wherever the lesson is taken.

For reaching the second phrase, I keep the approach of the lesson test: a new player, the chosen hand, and `SetLevel` with 1 before the scene opens. The alternative is to win the first phrase by hand each time, as the long test does. That is slower and would make the new cases fail for faults in the first phrase, which the long test already covers.

That shortcut has one consequence. A player who skips the first phrase also skips its 50 clovers, while the long test insists on a balance of at least 100 before it taps the hint. I therefore add 100 clovers through `EconomyFunctionsLocal::IncrementPlayerCurrency` before the scene opens. The balance check stays inside the hint helper, so a missing balance is still told apart from a fault in the lesson. Adding to the balance is better than setting it, because it makes no assumption about what a new player starts with.

The stored comparison takes the letters as one string and the petals as a number, builds the JSON array from the characters, and first asserts that the section is an object. For the long test this means "CZX" and 2, the values it expects now. I also use it after the dictionary has been opened and closed, where only the letters are compared today. That makes the last check stricter, because the petal count must also still be 2. It should hold, since the replay already shows three petals.

The mixed case goes like this. After the hint, the phrase reads "__C___" with five petals. P fills both of its places and gives "P_C__P", still with five petals. Z changes no letter and leaves four. I gives "PIC__P" with four, and X leaves three. On disk I expect C, P, Z, I, X and 2 petals lost. The present sequence also ends at three petals and 2 lost, so the totals alone could not reveal a wrong charge that cancels out, but the check after each letter does.

I stop well short of losing all the petals on purpose. What the game does when the last petal falls does not follow from the checks here, and a test should not guess at it. Three remaining petals is a state the long test already reaches, and the new sequence uses the same 0.3 second step after each key, so the timing assumptions stay the same.

The restart case presses P and Z after the hint, closes the window, and expects C, P, Z and 1 petal lost. The second run must then show "P_C__P" with four petals, no keys for C, P or Z, and no lesson. I and K bring the phrase to "PICK_P" while the level is still 1. U wins it, and the level must become 2 at once. I use the fake clock without moving it, so the restart falls on the same day and complements the existing case, which moves the clock by a day.

For the win on the second phrase I check that the clovers grow, not by how much. The first phrase pays 50, but whether later phrases pay the same still has to be checked in the game's own tables, and a fixed number would claim more than I know. For the same reason I do not look for particular popup text after this win. Instead, I close the window and start once more, and the level must still be 2, which shows that the win was saved.

Some helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. In the new cases I wrap the opening and hint steps in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to use a phrase instance that may not exist. The hint helper asserts that the lesson is shown before it reads the instance, which protects it in the same way.

Nothing outside the tests has to change. The wallet and level functions involved are already public, and the key paths and expected letters are the ones in use today. The opening comment describes only a long test and a short one, so it needs to mention the new cases as well. The failure messages keep their detail: a key that is still there prints its letter, and a missing section prints the stored levels.

@@ -1,9 +1,11 @@
 /*
  * Plays the daily phrase in the real game, from the hub to the stored files. The long test wins
  * the first phrase, takes the hint on the second, makes two wrong guesses, closes the window, and
- * starts again a day later to see the guesses replayed. The short one opens the hint lesson for
- * each hand and measures where its words stand. Helpers tap keys by their path in the scene and
- * read progress back from disk, so both what is shown and what is saved are checked.
+ * starts again a day later to see the guesses replayed. The others begin at the second phrase: one
+ * opens the hint lesson for each hand, measures where its words stand and takes the hint; one
+ * mixes right and wrong guesses and counts the petals after each; one wins the phrase in a later
+ * run than the one it was begun in. Helpers tap keys by their path in the scene and read progress
+ * back from disk, so both what is shown and what is saved are checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 using Nilo::DailyPhrase;
 
 constexpr const char* kGame = "WordCanvas/WordContainer/DailyPhrase";
+// The balance that is enough for the hint the second phrase teaches.
+constexpr int kLessonClovers = 100;
 
 class DailyPhraseFlowTest : public testing_support::RealGameTest {
 protected:
@@ -57,6 +61,24 @@
         auto* go = testing_support::UiDriver::Find(path);
         return go && go->activeInHierarchy();
     }
+    // For a closed game: the letters on disk, one character each in the order they were played (the
+    // one revealed by the hint among them), and the petals lost.
+    void ExpectStoredGuesses(const std::string& letters, int petalsLost) const {
+        const JsonValue section = StoredSection();
+        ASSERT_TRUE(section.is_object()) << StoredLevels().dump();
+        JsonValue played = JsonValue::array();
+        for (char letter : letters) played.push_back(std::string(1, letter));
+        EXPECT_EQ(section["lettersPressed"], played);
+        EXPECT_EQ(section["petalsLost"], petalsLost);
+    }
+    static std::string KeyPath(char letter) {
+        return std::string(kGame) + "/MainPanel/Keyboard/" + std::string(1, letter);
+    }
+    static void ExpectKeysGone(const std::string& letters) {
+        for (char letter : letters) EXPECT_FALSE(Shown(KeyPath(letter))) << letter;
+    }
+    // The hint lesson of the second phrase lies over the panel while it waits for the tap.
+    static bool LessonShown() { return Shown(std::string(kGame) + "/MainPanel/Overlayer"); }
     // Starts on the hub and ends with the Word scene active, which must be so before the phrase
     // instance is taken. The steps between give each screen time to change.
     void OpenDailyPhrase() {
@@ -67,11 +89,35 @@
         ASSERT_EQ(game.ActiveScene(), "Word");
         ASSERT_TRUE(DailyPhrase::Instance());
     }
+    // A new player, taken straight to the second phrase. The hand and the level are set before the
+    // scene opens; level 1 means one phrase won, which brings up the second. The clovers stand in
+    // for what winning the first phrase would have paid.
+    void OpenSecondPhrase(bool rightHanded) {
+        testing_support::NewPlayerOnTheHub(game);
+        Nilo::App::m_PlayerLocalProfile->SetRightHanded(rightHanded);
+        Nilo::GameLevelController::SetLevel(Nilo::Enums::MainGames::DailyPhrase, 1);
+        Nilo::EconomyFunctionsLocal::IncrementPlayerCurrency(Nilo::Enums::Currency::CLOVER, kLessonClovers,
+                                                             true);
+        OpenDailyPhrase();
+        game.StepSeconds(1);
+    }
+    // Does what the lesson asks: the tap ends it and reveals the first letter.
+    void TakeLessonHint() {
+        ASSERT_TRUE(LessonShown());
+        // The hint is paid for with clovers, so the balance is checked before the tap; otherwise a
+        // failed hint could be mistaken for a fault in the lesson.
+        ASSERT_GE(Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER), kLessonClovers);
+        ASSERT_TRUE(game.ui().Tap(std::string(kGame) + "/MainPanel/SideButtons/CostHint"));
+        game.StepSeconds(0.5);
+        EXPECT_FALSE(LessonShown());
+        EXPECT_EQ(Shown(*DailyPhrase::Instance().get()),
+                  "__C_"
+                  "__");  // PICK UP: C is the first of its letters from A to Z
+    }
     bool PressKey(char letter) {
         // The time is stepped whether or not the tap landed, and the result is passed back so that
         // a test can insist on it.
-        const bool tapped =
-            game.ui().Tap(std::string(kGame) + "/MainPanel/Keyboard/" + std::string(1, letter));
+        const bool tapped = game.ui().Tap(KeyPath(letter));
         game.StepSeconds(0.3);
         return tapped;
     }
@@ -100,8 +146,7 @@
     EXPECT_EQ(Shown(*phrase),
               "T__E"
               "_HEET");
-    for (char given : {'T', 'H', 'E', 'B', 'O', 'A'})
-        EXPECT_FALSE(Shown(std::string(kGame) + "/MainPanel/Keyboard/" + std::string(1, given))) << given;
+    ExpectKeysGone("THEBOA");
     EXPECT_EQ(PetalsShown(), 5);
     EXPECT_TRUE(game.SeesText("Definition:\na record of the hours worked by employees."))
         << game.VisibleTextList();
@@ -129,16 +174,7 @@
     EXPECT_EQ(Shown(*phrase),
               "____"
               "__");
-    EXPECT_TRUE(Shown(std::string(kGame) + "/MainPanel/Overlayer"));
-    // The hint is paid for with clovers, so the balance is checked before the tap; otherwise a
-    // failed hint could be mistaken for a fault in the lesson.
-    ASSERT_GE(Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER), 100);
-    ASSERT_TRUE(game.ui().Tap(std::string(kGame) + "/MainPanel/SideButtons/CostHint"));
-    game.StepSeconds(0.5);
-    EXPECT_FALSE(Shown(std::string(kGame) + "/MainPanel/Overlayer"));
-    EXPECT_EQ(Shown(*phrase),
-              "__C_"
-              "__");  // PICK UP: C is the first of its letters from A to Z
+    ASSERT_NO_FATAL_FAILURE(TakeLessonHint());
     ASSERT_TRUE(PressKey('Z'));
     ASSERT_TRUE(PressKey('X'));
     // C came from the hint and costs no petal. Z and X are not in PICK UP, so 5 petals become 3.
@@ -146,12 +182,7 @@
     game.StepSeconds(1);
     game.CloseWindow();
 
-    const JsonValue section = StoredSection();
-    ASSERT_TRUE(section.is_object()) << StoredLevels().dump();
-    // Letters are stored in the order they were played, and the one revealed by the hint is kept
-    // among them.
-    EXPECT_EQ(section["lettersPressed"], JsonValue::array({"C", "Z", "X"}));
-    EXPECT_EQ(section["petalsLost"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredGuesses("CZX", 2));
     auto profile = testing_support::StoredProfile(game);
     ASSERT_TRUE(profile);
     EXPECT_NE(profile->dump().find("\"_DailyPhraseTutorial\":true"), std::string::npos);
@@ -169,10 +200,9 @@
     // Replaying Z and X must not charge for them again: a second charge would leave 1 petal, not
     // 3.
     EXPECT_EQ(PetalsShown(), 3);
-    for (char pressed : {'C', 'Z', 'X'})
-        EXPECT_FALSE(Shown(std::string(kGame) + "/MainPanel/Keyboard/" + std::string(1, pressed))) << pressed;
-    EXPECT_TRUE(Shown(std::string(kGame) + "/MainPanel/Keyboard/P"));
-    EXPECT_FALSE(Shown(std::string(kGame) + "/MainPanel/Overlayer"));
+    ExpectKeysGone("CZX");
+    EXPECT_TRUE(Shown(KeyPath('P')));
+    EXPECT_FALSE(LessonShown());
 
     // The dictionary lists the phrase won, with the definition it came with.
     ASSERT_TRUE(game.ui().Tap("WordCanvas/TopBar/Dictionary"));
@@ -188,8 +218,9 @@
     game.StepSeconds(2);
     EXPECT_FALSE(game.SeesText("Dictionary"));
     game.CloseWindow();
-    // Opening and closing the dictionary leaves the guesses as they were, in the same order.
-    EXPECT_EQ(StoredSection()["lettersPressed"], JsonValue::array({"C", "Z", "X"}));
+    // Neither the replay nor the dictionary changes what is stored: the same guesses in the same
+    // order, and the same petals lost.
+    ExpectStoredGuesses("CZX", 2);
 }
 
 // The second phrase's hint lesson tells what to do in words, on the screen, for a right- and a
@@ -198,14 +229,9 @@
     for (const bool rightHanded : {true, false}) {
         SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
         // Each round begins with a new player, so nothing from the right-handed round carries
-        // over. The hand and the level are then set before the scene opens; level 1 means one
-        // phrase won, which brings up the second.
-        testing_support::NewPlayerOnTheHub(game);
-        Nilo::App::m_PlayerLocalProfile->SetRightHanded(rightHanded);
-        Nilo::GameLevelController::SetLevel(Nilo::Enums::MainGames::DailyPhrase, 1);
-        OpenDailyPhrase();
-        game.StepSeconds(1);
-        ASSERT_TRUE(Shown(std::string(kGame) + "/MainPanel/Overlayer"));
+        // over.
+        ASSERT_NO_FATAL_FAILURE(OpenSecondPhrase(rightHanded));
+        ASSERT_TRUE(LessonShown());
         game.Shot(rightHanded ? "daily_phrase_hint_lesson_right" : "daily_phrase_hint_lesson_left");
         const std::string words = "Stuck? Tap here to reveal a letter.";
         ASSERT_TRUE(game.SeesText(words)) << game.VisibleTextList();
@@ -219,8 +245,75 @@
         const auto* bubble = engine::RectTransform::Of(tag->gameObject()->parent());
         EXPECT_TRUE(testing_support::Inside(bubble->WorldRect(), engine::Rect{0, 0, 1280, 720}))
             << bubble->WorldRect().x << " " << bubble->WorldRect().width;
+        // The words can be acted on as well as read: the tap they ask for ends the lesson.
+        ASSERT_NO_FATAL_FAILURE(TakeLessonHint());
         game.Quit();
     }
 }
 
+// Right and wrong guesses in turn, with the petals counted after each, so that a charge for a
+// right letter cannot hide behind a wrong one that went free.
+TEST_F(DailyPhraseFlowTest, OnlyTheWrongGuessesCostAPetalAndAllAreStoredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPhrase(true));
+    ASSERT_NO_FATAL_FAILURE(TakeLessonHint());
+    const DailyPhrase& phrase = *DailyPhrase::Instance().get();
+    EXPECT_EQ(PetalsShown(), 5);
+
+    const struct {
+        char letter;
+        const char* shown;
+        int petals;
+    } guesses[] = {
+        {'P', "P_C__P", 5},  // one press fills both of its places
+        {'Z', "P_C__P", 4},
+        {'I', "PIC__P", 4},
+        {'X', "PIC__P", 3},
+    };
+    for (const auto& guess : guesses) {
+        SCOPED_TRACE(std::string(1, guess.letter));
+        ASSERT_TRUE(PressKey(guess.letter));
+        EXPECT_EQ(Shown(phrase), guess.shown);
+        EXPECT_EQ(PetalsShown(), guess.petals);
+    }
+    game.StepSeconds(1);
+    game.CloseWindow();
+    ExpectStoredGuesses("CPZIX", 2);
+}
+
+// A phrase begun in one run is won in the next on the same day: the replayed letters count
+// towards the win, and the win itself is kept.
+TEST_F(DailyPhraseFlowTest, APhraseBegunBeforeARestartIsWonAfterIt) {
+    // The clock is never moved, so both runs fall on one day.
+    game.UseFakeClock();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPhrase(true));
+    ASSERT_NO_FATAL_FAILURE(TakeLessonHint());
+    ASSERT_TRUE(PressKey('P'));
+    ASSERT_TRUE(PressKey('Z'));
+    game.StepSeconds(1);
+    game.CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredGuesses("CPZ", 1));
+
+    game.StartToHub();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyPhrase());
+    const DailyPhrase& phrase = *DailyPhrase::Instance().get();
+    EXPECT_EQ(Shown(phrase), "P_C__P");
+    EXPECT_EQ(PetalsShown(), 4);
+    ExpectKeysGone("CPZ");
+    EXPECT_FALSE(LessonShown());
+
+    ASSERT_TRUE(PressKey('I'));
+    ASSERT_TRUE(PressKey('K'));
+    EXPECT_EQ(Shown(phrase), "PICK_P");
+    EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::DailyPhrase), 1);
+    const int clovers = Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER);
+    ASSERT_TRUE(PressKey('U'));
+    EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::DailyPhrase), 2);
+    EXPECT_GT(Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER), clovers);
+    game.StepSeconds(1);
+    game.CloseWindow();
+
+    game.StartToHub();
+    EXPECT_EQ(Nilo::GameLevelController::GetLevel(Nilo::Enums::MainGames::DailyPhrase), 2);
+}
+
 }  // namespace
